Picture areas of even colour give neighbouring blocks with no nonzero coefficient beyond the DC one. When two such blocks lie side by side wholly inside the plane, and no group of four has taken them, inverse_plane computes them with the 2 x 2 corner products, although a single product gives every sample. Runs of two to four such blocks should get that cheaper treatment, with identical samples.

inverse_any already has a shortcut for a block whose nonzero bits are all within bit 0: it dequantises the DC coefficient, forms one rounded sample and copies it into eight rows. inverse_plane rarely lets neighbours reach that shortcut. When pair holds and the group has taken nothing, the first test is whether both has no bits outside corner_ranks(2). Two blocks with only a DC coefficient pass that test, so they go to corner_blocks<2, 2> and do the sums of a 2 x 2 corner whose other three coefficients are zero. The cheapest kind of block therefore misses its cheapest treatment exactly where such blocks come in runs.

I want the run decision ahead of the corner decisions in inverse_plane, and one definition of the shortcut for both callers. So I move the body of the shortcut into flat_block and its condition into flat, and inverse_any calls them with the same arithmetic as before. An alternative is to exclude DC-only pairs from the corner test and let them fall through to inverse_any. That would take one block a round, though, and repeat the bookkeeping of the round for each. The nonzero bits of the next blocks are already at hand, so counting the leading flat ones costs little and lets one round finish up to kInverseGroup of them.

Take two neighbours that each have DC coefficient 80, divisor 1 and zeros elsewhere. With bs.c[0] equal to sqrt(1/8), every sample is 10. Today both is 1 and the corner products arrive at 10 in each position; with flats equal to 2, flat_block writes the same 10 from one product chain per block. If nonzero[0] is 1 and nonzero[1] is 2, both is 3 and flats is 1, so the pair still goes through corner_blocks<2, 2>. That is deliberate: splitting a mixed pair would give up its joint computation.

The limit on the count matters. flat_block writes full rows of eight samples, so it may only see blocks wholly inside the plane: four when quad holds, two when only pair holds, none otherwise. Edge blocks keep their present route. A round already taken by the group stays with it, because run != 0 is still tested first. A run can now be three blocks long, so the comment listing what a round may take has to change, as does the one beside n += run. The row prefetch depends on col % 4, so a run of three may skip one; that is only a hint and cannot affect samples.

A test should compare each kernel set with the reference on planes holding flat runs of one to five blocks, including all-zero blocks and negative DC values. It should also place a run against the right edge of a plane whose width is not a multiple of 8, and a flat block beside one with a further coefficient in the 2 x 2 corner. Equality of samples is the property to pin down; speed needs a separate measurement.

@@ -54,19 +54,33 @@
 #endif
 }
 
+/* Whether a block with these nonzero coefficients is flat: none but the DC
+ * one, if any. */
+INLINE bool flat(uint64_t nonzero)
+{
+    return (nonzero & ~uint64_t{1}) == 0;
+}
+
+/* A flat block back. Both products reduce to one: every sample is
+ * fl(fl(a0·D)·a0). */
+INLINE void flat_block(const int16_t *coefficients, const int16_t *divisors, const Basis &bs,
+                       int16_t *out, std::size_t stride)
+{
+    const int16_t dc = dequantise_one(coefficients[0], divisors[0]);
+    const int16_t sample = roun((bs.c[0] * dc) * bs.c[0]);
+    v8s row = v8s{} + sample;
+    for (int j = 0; j < 8; ++j)
+        __builtin_memcpy(out + stride * j, &row, sizeof row);
+}
+
 /* One block back, by whichever way gives the library's samples fastest;
  * nonzero is nonzero_bits(coefficients). */
 INLINE void inverse_any(const int16_t *coefficients, uint64_t nonzero, const int16_t *divisors,
                         const int16_t *divisors_by_columns, const Basis &bs, int16_t *out,
                         std::size_t stride)
 {
-    if ((nonzero & ~uint64_t{1}) == 0) {
-        // Both products reduce to one: every sample is fl(fl(a0·D)·a0).
-        const int16_t dc = dequantise_one(coefficients[0], divisors[0]);
-        const int16_t sample = roun((bs.c[0] * dc) * bs.c[0]);
-        v8s row = v8s{} + sample;
-        for (int j = 0; j < 8; ++j)
-            __builtin_memcpy(out + stride * j, &row, sizeof row);
+    if (flat(nonzero)) {
+        flat_block(coefficients, divisors, bs, out, stride);
         return;
     }
     constexpr uint64_t kCorner2 = corner_ranks(2), kCorner3 = corner_ranks(3),
@@ -140,7 +154,8 @@
             for (known = n; have < want; ++have)
                 nonzero[have] = nonzero_bits(from + kBlockSamples * have);
         }
-        // Blocks done in this round: a group of four, a pair, or one.
+        // Blocks done in this round: a group of four, two to four flat ones,
+        // a pair, or one.
         const bool quad = left + kInverseGroup * kBlockSide <= p.width && top + kBlockSide <= p.height;
         uint32_t run = quad ? inverse_run(from, nonzero, divisors, divisors_by_columns,
                                           zigzag_divisors, bs, dst, p.width)
@@ -159,8 +174,18 @@
                                    1);
         const bool pair = left + 2 * kBlockSide <= p.width && top + kBlockSide <= p.height;
         const uint64_t both = pair ? nonzero[0] | nonzero[1] : 0;
+        // The flat blocks from this one on, among those known to lie wholly
+        // inside the plane.
+        const uint32_t whole = quad ? kInverseGroup : pair ? 2u : 0u;
+        uint32_t flats = 0;
+        while (flats < whole && flat(nonzero[flats]))
+            ++flats;
         if (run != 0) {
             // taken by the group
+        } else if (flats >= 2) {
+            for (uint32_t b = 0; b < flats; ++b)
+                flat_block(from + kBlockSamples * b, divisors, bs, dst + kBlockSide * b, p.width);
+            run = flats;
         } else if (pair && (both & ~corner_ranks(2)) == 0) {
             corner_blocks<2, 2>(from, divisors, bs, dst, p.width);
             run = 2;
@@ -188,7 +213,7 @@
                                  across * sizeof(int16_t));
             run = 1;
         }
-        n += run; // a group or a pair never reaches past the end of its block row
+        n += run; // no round reaches past the end of its block row
         col += run;
         if (col == p.per_row) {
             col = 0;
